OrientFaces decides the outward direction of every part without an open side from the sign of its volume, even when that sign means nothing. A doubled flat sheet encloses no volume, so rounding can flip all of its faces, or one stray first face can flip the rest. A closed surface whose faces cannot all agree has no inside either. Such parts should keep the direction most of their faces came with, as open parts do, so that sound faces are not reversed or counted as turned. Closed parts with a real inside must still face outward.

OrientFaces gathers each connected part, marks every face in `turn` with 0 for keep or 1 for turn relative to the part's first face, and then decides whether to invert that choice for the whole part. The decision has two branches. If no side was found without a partner, `closed` stays true and the sign of the volume decides. Otherwise a majority vote over the `turn` marks decides.

The weakness is that `closed` only says that there is no rim. It does not say that the part has an inside, yet `invert = volume < 0` treats any negative number as proof that the faces point inward. Two kinds of closed part break this assumption: one that is flat, and one whose faces cannot be made to agree.

The flat kind is a sheet modelled with a front and a back that share their rim. Its true volume is zero, so the computed sum is either exactly zero or a rounding residue with an arbitrary sign. Suppose a tilted unit square has two triangles in front and two behind, split along the other diagonal, and all four already agree. If the residue comes out as -1e-17, the present comparison sets `invert` to true, and four correct faces are reversed. If it comes out as +1e-17, nothing happens.

An exact zero is also unsatisfying. Take the same square in the plane z = 0 and let the first face be the only one wound the wrong way. The other three get the mark 1, every product in the sum is zero, and `invert` stays false. Three sound faces are then reversed to match the single bad one. In an open part the vote would give the better answer, because 2 * 3 is greater than 4 and the part would be inverted, so that only the first face changes.

The second kind shows up during the walk. When the neighbour `g` already has a mark, the present code continues without comparing that mark with what the current side asks for, and its comment accepts that a conflict stays. For joining faces this is fine, but the conflict also tells me that the part is not orientable. Its signed sum then depends on the point it is measured from and on the order of the walk, so its sign is no basis for a direction.

I therefore want the volume to decide only when the part is closed, orientable and encloses a volume worth the name. Everything else goes to the vote that already exists. This is the natural fallback, because the vote needs no geometry and is already the rule for parts without a clear inside. It also never reverses more than half of a part's faces, since it inverts exactly when more faces would turn than stay.

To detect a conflict, I compute the mark that the side asks for before looking at whether `g` has been reached. If `g` has a different mark, `orientable` becomes false and the walk continues as before. The marks themselves do not change, because an unreached face still receives the same value. A face that meets itself along a side that is not opposed is also caught, since it asks itself for the opposite mark.

For flatness, a test against zero is not enough, because it misses the rounding residue, and a fixed limit in cubic units would depend on the file's unit and the size of the model. I compare the volume with the area to the power of 3/2, which is also a volume, so the ratio is the same at every scale. The measure also suits long thin bodies better than a power of their length would: a rod of 1000 by 0.001 by 0.001 has a volume of 0.001 and an area of about 4, which gives a share of about 1.25e-4.

The limit is a share of 1e-6. A unit cube has volume 1 and area 6, so its share is about 0.07, far above the limit, and an inside-out cube has the same magnitude with a negative sign and is still inverted. For a square sheet the share is about 0.35 times thickness over side length, so a sheet 100 mm wide falls below the limit only when it is thinner than about 0.0003 mm. The tilted unit sheet has area 2 and needs more than about 2.8e-6, so its residue of 1e-17 is discarded, `turnedCount` is 0 and its faces stay.

I move the summation into a helper, `EnclosedVolume`, because the part now also needs its area and a cut-off. The helper keeps measuring from a corner of the part's first face, which preserves precision far from the origin, and it counts faces due to turn negatively. It divides the sum by six so that the share is taken from the real volume. It returns 0 when there is no inside, so the caller needs only one check to choose between volume and vote. `FaceArea` from the mesh header supplies the area.

The signature of OrientFaces stays the same, and the cleaning step stores its result in `report.TurnedFaces`. That number can therefore differ for flat or non-orientable closed parts, which is intended. Where the vote is tied, for example two coincident faces with the same winding, the first face's direction is kept. With an exact zero volume the present code also keeps it, so such a pair gives the same result.

A test should pin down that a cube wound inward still comes out facing outward, and that a tilted doubled sheet with agreeing faces is left alone with a count of 0. The sheet in z = 0 with a wrong first face should give 1 instead of 3. For a closed non-orientable surface, such as the projective plane made of ten triangles on six points, I would check that at most five faces are reversed, wherever the surface lies in space.

@@ -56,6 +56,37 @@
     long double FCellSize;
     std::unordered_map<std::uint64_t, std::vector<int>> FCells;
 };
+
+// The least volume that gives a closed part an inside, as a share of its area to the power of 3/2,
+// so that neither the file's unit nor the part's size matters. A cube has a share of about 0.07; a
+// square sheet with a front and a back has about 0.35 times its thickness over its side length.
+constexpr long double MinVolumeShare = 1e-6L;
+
+// The signed volume of a closed part whose faces agree once those due to turn are turned: negative
+// when they then point inward. It is 0 when the part is so flat that it has no inside and the sign
+// would only come from rounding.
+long double EnclosedVolume(const TMesh& mesh, const std::vector<int>& part,
+                           const std::vector<int>& turn) {
+    // Measured from a point inside the part's box so that a model far from the origin keeps its
+    // precision.
+    const TMeshPoint origin = mesh.Vertices[mesh.Faces[part.front()][0]];
+    long double sixfold = 0;
+    long double area = 0;
+    for (int f : part) {
+        const TMeshFace& face = mesh.Faces[f];
+        const TMeshPoint a = mesh.Vertices[face[0]] - origin;
+        // a·(b×c), summed over the face's fan of triangles, is six times the volume between the
+        // face and the origin.
+        long double faceVolume = 0;
+        for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            faceVolume += Dot(a, Cross(mesh.Vertices[face[i]] - origin,
+                                       mesh.Vertices[face[i + 1]] - origin));
+        sixfold += turn[f] ? -faceVolume : faceVolume;
+        area += FaceArea(mesh, face);
+    }
+    const long double volume = sixfold / 6;
+    return std::abs(volume) > MinVolumeShare * area * std::sqrt(area) ? volume : 0.0L;
+}
 
 } // namespace
 
@@ -142,8 +173,9 @@
 }
 
 // Walks each connected part breadth-first through partnered sides and notes for each face whether
-// it must turn to agree with the part's first face. It then chooses the part's outward direction
-// and reverses the faces that need it. Returns the number of faces reversed.
+// it must turn to agree with the part's first face. It then chooses the part's outward direction,
+// by its volume if it has an inside and by the majority of its faces if not, and reverses the faces
+// that need it. Returns the number of faces reversed.
 int OrientFaces(TMesh& mesh) {
     const TMeshEdges edges = BuildMeshEdges(mesh);
     const int faceCount = edges.FaceCount();
@@ -156,6 +188,7 @@
         part.assign(1, seed);
         turn[seed] = 0;
         bool closed = true;
+        bool orientable = true; // false once two neighbours cannot be made to agree
         for (std::size_t next = 0; next < part.size(); ++next) {
             const int f = part[next];
             for (int h = edges.FaceStart[f]; h < edges.FaceStart[f + 1]; ++h) {
@@ -165,37 +198,31 @@
                     continue;
                 }
                 const int g = edges.Face[partner];
-                if (turn[g] >= 0)
-                    continue; // a conflict stays: the unfolding never joins there
                 // Opposed sides mean the faces already agree, so g takes f's choice; otherwise g
                 // takes the other choice. For example, f kept (0) and a side that is not opposed
                 // give g 1.
-                turn[g] = turn[f] ^ (edges.Opposed[h] ? 0 : 1);
+                const int wanted = turn[f] ^ (edges.Opposed[h] ? 0 : 1);
+                if (turn[g] >= 0) {
+                    // A conflict stays: the unfolding never joins there. But a part with one has
+                    // no inside that its volume could tell.
+                    if (turn[g] != wanted)
+                        orientable = false;
+                    continue;
+                }
+                turn[g] = wanted;
                 part.push_back(g);
             }
         }
 
+        // Stays 0 for a part without an inside: an open one, one whose faces cannot all agree, or
+        // a flat one.
+        const long double volume =
+            closed && orientable ? EnclosedVolume(mesh, part, turn) : 0.0L;
         bool invert = false;
-        // For a part with no open side, a·(b×c) is summed over each face's fan of triangles, which
-        // is six times the signed volume. Faces due to turn count negatively, so the sum is that
-        // of the part after turning, and a negative volume means its faces point inward.
-        if (closed) {
-            // The enclosed volume, from a point inside the part's box so that
-            // a model far from the origin keeps its precision.
-            const TMeshPoint origin = mesh.Vertices[mesh.Faces[seed][0]];
-            long double volume = 0;
-            for (int f : part) {
-                const TMeshFace& face = mesh.Faces[f];
-                const TMeshPoint a = mesh.Vertices[face[0]] - origin;
-                long double faceVolume = 0;
-                for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                    faceVolume += Dot(a, Cross(mesh.Vertices[face[i]] - origin,
-                                               mesh.Vertices[face[i + 1]] - origin));
-                volume += turn[f] ? -faceVolume : faceVolume;
-            }
+        if (volume != 0) {
             invert = volume < 0;
         } else {
-            // For an open part, a majority vote decides: the part is inverted only when more faces
+            // Without an inside, a majority vote decides: the part is inverted only when more faces
             // would turn than stay; a tie keeps the first face's direction.
             const auto turnedCount =
                 std::count_if(part.begin(), part.end(), [&](int f) { return turn[f] == 1; });
